Building a phonetic error means appending pieces of text to a sink, and that appending is the part worth making cheaper. The tests do not hold it tightly enough for that to be safe. Four of the error functions are checked only through their exceptions, the length passed to AppString is not checked directly, and a PhonString sink, repeated calls and long texts are not covered. Please make the tests pin these behaviours as they stand today, so that a faster version which loses, cuts, delays or overwrites text fails here. Existing checks must stay, and library behaviour must not change.

The cost in this area lies in how error texts are put together: a function receives a number and a sink, and it appends its message to that sink. Nothing in the tests themselves is worth speeding up, since they walk short tables once. What this file can contribute to a cheaper append path is a precise statement of what that path must keep doing. So I treat this as sharpening the tests around the hot path, and I claim no speedup from it.

The most concrete gap is stated in the opening comment. bad_value, cant_read_file, cant_write_file and bad_file_format are left out of the function table because the exceptions call them. That covers their wording and numbers, but it does not cover appending. A FileException built from only a file name starts with an empty message, and BadValue probably starts the same way. On an empty message, assigning and appending give the same result.

Take cant_read_file with "a.txt". If someone replaced its appends with one assignment, the exception would still carry 2100 and the text Sorry, I can't read the file "a.txt"., so the present tests would pass. In the function table the sink already holds ">", and the expected text is ">" followed by the message. The assigning version would yield the message without the mark and fail. That is why I want these four functions in the table as well, with the same arguments and texts that the exception rows use. For bad_file_format I take only the row with a detail, because the wording for an empty detail is already checked through the exception, and I do not want to assume how the constructor passes an empty detail on.

The second gap is in the loop of that table. Each function is called once on a fresh sink, so a version that composed its text in a buffer kept between calls could pass on its first use and carry old text into the next. Calling the same function again on the same sink exposes that. For unknown_key with "k", the text after the second call must be ">" followed by The key "k" is not known twice, with no separator. I also reset the number to zero before the second call, so that the second check does not pass merely because the first call left the right value behind.

The exceptions deserve the same treatment at small cost. Each row has a make callable, so building a second exception while the first is still alive is one more call. If leftovers from the first construction reached the second one, its message would no longer equal the row's text.

Then there is AppString itself. The table reaches it only through the error functions, whose arguments are ordinary terminated texts. Its two-argument append promises something stricter: the length decides how much is copied. A tempting shortcut that searched for the terminator would break that promise without disturbing a single row. With the target "a" and the three bytes b, zero and c, the correct result is a text of four characters with the zero inside it, whereas the shortcut would stop at "ab". Passing "defg" with length 2 must then add only "de".

I check the target string after each of those steps and not just at the end. Another obvious optimisation is to collect the pieces inside AppString and write them out later, for example in its destructor. That would be wrong for any caller that reads the target while the AppString is still alive, and checking the target between calls is what catches it. The one-argument append and operator+= complete the test: the first stops at the terminator, and the second returns the sink, so it can be chained.

The functions take a PhonAppendableString, and AppString is not its only implementation. PhonString manages its own buffer and has a size and a capacity, so its growth is a natural place for a performance change to go wrong. I therefore run every row of the table into a PhonString as well. I compare a std::string built from c_str() and size(), because comparing up to the terminator alone would not notice a size that is too large.

The rows are all short, so a fixed-size buffer introduced for speed could truncate without being noticed. I want one test with 1000 characters already in the sink and a name of 5000. With duplicate, the result has to be the old text, then The key ", then the whole name, then the ending " is already defined., which comes to 6030 characters. Running it on both kinds of sink checks two things: the earlier text survives the buffer growing, and the name arrives whole. One function is enough here, since the aim is the sink and the length and not the wording.

I considered asserting how many append calls a function makes, or checking PhonString's capacity after growth. Either would measure cost more directly, but it would also freeze the current way of splitting the text, which is exactly what a faster version should be free to change. Timing checks would be unreliable on a shared machine. So I pin only results that a caller can observe.

Two things have to follow. The opening comment must stop saying that the table leaves four functions out, and it should say why they appear in both tables. The existing rows and expectations stay as they are. The new expectations rest on texts already pinned by the exception rows, or on the documented behaviour of the sinks, so they should hold against the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact numbers and texts of the phonetic errors. Two table-driven tests cover the
  * exceptions and the error functions, and a third follows an InvalidWord through rethrow_w_file.
- * The functions bad_value, cant_read_file, cant_write_file and bad_file_format are reached through
- * the exceptions that call them, so the function table leaves them out.
+ * Two more cover the appending underneath, so that it can be made faster without losing text.
+ * The functions bad_value, cant_read_file, cant_write_file and bad_file_format are in the function
+ * table although exceptions call them too: an exception starts from an empty message, which would
+ * hide a function that assigned its text instead of appending it.
  */
 #include "engine/linguistics/corrections/phonetic/phon_errors.h"
 
@@ -46,6 +48,11 @@
     // names.
     EXPECT_EQ(e.number(), c.number) << c.message;
     EXPECT_EQ(e.message(), c.message);
+    // Built again while the first one is alive, so that text left over from the first construction
+    // would show.
+    const Exception again = c.make();
+    EXPECT_EQ(again.number(), c.number) << c.message;
+    EXPECT_EQ(again.message(), c.message);
   }
 }
 
@@ -68,6 +75,43 @@
   }
 }
 
+TEST(PhonErrors, AppStringCopiesTheGivenLengthAtOnce) {
+  std::string text = "a";
+  AppString message(text);
+  // The target is checked after each step, so an AppString that held text back would be noticed.
+  // These bytes contain a zero and do not end in one: only the length can say where they stop.
+  const char bytes[] = {'b', '\0', 'c'};
+  message.append(bytes, 3);
+  EXPECT_EQ(text, std::string("ab\0c", 4));
+  message.append("defg", 2);
+  EXPECT_EQ(text, std::string("ab\0cde", 6));
+  message.append(bytes, 0);
+  EXPECT_EQ(text, std::string("ab\0cde", 6));
+  // Without a length the terminator decides.
+  message.append("f\0g");
+  EXPECT_EQ(text, std::string("ab\0cdef", 7));
+  (message += "g") += "h";
+  EXPECT_EQ(text, std::string("ab\0cdefgh", 9));
+}
+
+TEST(PhonErrors, LongTextsArriveWhole) {
+  // Far longer than any row of the tables, so a fixed buffer or a faulty growth step would show.
+  const std::string before(1000, 'a');
+  const std::string name(5000, 'b');
+  const std::string expected = before + "The key \"" + name + "\" is already defined.";
+
+  int32_t number = 0;
+  std::string text = before;
+  AppString message(text);
+  duplicate(number, message, "key", name.c_str());
+  EXPECT_EQ(number, 3400);
+  EXPECT_EQ(text, expected);
+
+  PhonString own(before.c_str());
+  duplicate(number, own, "key", name.c_str());
+  EXPECT_EQ(std::string(own.c_str(), own.size()), expected);
+}
+
 TEST(PhonErrors, ErrorFunctionsAppendTheirText) {
   struct Case {
     std::function<void(int32_t&, PhonAppendableString&)> call;
@@ -79,12 +123,19 @@
       {[](auto& n, auto& m) { cant_change_value(n, m, "k"); }, 3200,
        "Sorry, the value of option \"k\" can not be changes."},
       {[](auto& n, auto& m) { bad_key(n, m, "k", "ok"); }, 3320, "The key \"k\" is not ok and is thus invalid."},
+      {[](auto& n, auto& m) { bad_value(n, m, "k", "v", "a number"); }, 3320,
+       "The value \"v\" is not a number and is thus invalid for the key \"k\"."},
       {[](auto& n, auto& m) { list_set(n, m, "k"); }, 3330,
        "The value type of the key \"k\" is a list and can not be set directory."},
       {[](auto& n, auto& m) { duplicate(n, m, "key", "k"); }, 3400, "The key \"k\" is already defined."},
       {[](auto& n, auto& m) { unknown_language(n, m, "xx"); }, 4110, "The language code \"xx\" is not known."},
       {[](auto& n, auto& m) { unknown_region(n, m, "XX"); }, 4210, "The region code \"XX\" is not known."},
       {[](auto& n, auto& m) { unknown_encoding(n, m, "e"); }, 4310, "The encoding \"e\" is not known."},
+      {[](auto& n, auto& m) { cant_read_file(n, m, "a.txt"); }, 2100, "Sorry, I can't read the file \"a.txt\"."},
+      {[](auto& n, auto& m) { cant_write_file(n, m, "a.txt"); }, 2200,
+       "Sorry, I can't write to the file \"a.txt\"."},
+      {[](auto& n, auto& m) { bad_file_format(n, m, "stream", "You must specify a version string"); }, 2300,
+       "stream: You must specify a version string"},
       {[](auto& n, auto& m) { operation_not_supported(n, m, "o"); }, 1000,
        "The operation \"o\" is currently unsupported."},
       {[](auto& n, auto& m) { process_died(n, m, "p"); }, 5200, "I'm sorry, for some reason the \"p\" process died."},
@@ -100,6 +151,15 @@
     c.call(number, message);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(text, std::string(">") + c.message);
+    // A second call on the same sink must set the number again and add the text once more.
+    number = 0;
+    c.call(number, message);
+    EXPECT_EQ(number, c.number) << c.message;
+    EXPECT_EQ(text, std::string(">") + c.message + c.message);
+    // PhonString manages its own buffer, so its size is checked along with its bytes.
+    PhonString own(">");
+    c.call(number, own);
+    EXPECT_EQ(std::string(own.c_str(), own.size()), std::string(">") + c.message);
   }
 }
 
